The key blob tests judge Serialize mostly by loading its output back and comparing a few values. A record field that is neither written nor read could still pass, and so could a record stored under the wrong node name. The tests should confirm that the fields each record type uses survive a save and a load. They should also check the saved tree itself for record order, node names, EID, dropped or removed records and the Extra values, and cover further invalid record types. Lost key material makes a medium impossible to unlock.

The weak point is what the key blob tests accept as proof that Serialize works. The round trip test serializes a CKeyBlob, loads the bytes into a second one, serializes again and expects first and second to be equal. Between those steps it compares the record count, pwdIterations of record 0, userName of record 1 and the size of the challenge of record 2.

Byte identity is a good check for order and encoding, but it cannot see a symmetric loss. If a field is never written, it is missing from first, it stays empty after Load, and it is missing from second as well. The two buffers are then equal and the test passes, although the value is gone.

Take an account record with userSID u"S-1-5-21", and suppose that the writer forgets that field. Under the present lines userName is still u"alice", first equals second, and nothing fails. With a comparison of all fields, the loaded userSID is an empty string, the expected one is u"S-1-5-21", and the failure message carries the record type. The same reasoning holds for pwdSalt, pwdCheck, pwdCheckSalt and encDEK, which the present comparisons leave out, and those decide whether a password can open the medium.

So I want one comparison, ExpectSameRecord, that goes through all eleven members of KeyRecord. It is safe for members that a type does not use: they keep their default on the saving side, and a missing value should load as that same default. For pwdIterations the default is 1000, which the existing test for a record without that value already expects.

The second gap is that the loaded object says little about the stored form. Load accepts a challenge record under KEK as well as under KEK2, and it accepts the name in small letters. A writer that chose the wrong node name would therefore still produce a blob that loads. Only the challenge test looks at the tree, and it does so with its own unscrambling code, which computes a check state and then ignores it.

I turn that code into a helper, ReadStoredTree, which all the tests can share. It unscrambles the body, compares the resulting check state with the last 16 bytes, reads the node tree and requires the reader to stop exactly at the end of the body. The challenge test keeps its checks on the names and gains the two checks that its own copy lacks.

The helper uses ASSERT inside a function, and such a failure only leaves that function. A caller that went on would index the children of an empty tree. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops there too.

For names and order I collect the types of the nodes named exactly KEK or KEK2 in stream order, and check each name against its type: KEK below 7, KEK2 from 7 on, which is the rule that KeyRecord.h states. For the four records of the round trip test the stored list is 1, 4, 7, 6. A challenge record stored as KEK would still load under the present lines, but it fails the name check under the new ones. A node written as kek2 is not collected, so the list comes out too short and the comparison fails as well.

I considered comparing the serialized blob with a fixed byte string instead. That would pin the children of each record in the writer's exact order, and a failure would only say that two long buffers differ. The tree and the fields give messages that name the broken part, and the existing byte comparison stays for the rest.

A separate test then takes the five valid types one at a time. FilledRecord sets the fields that belong to a type and gives the salts and check bytes different values, so swapping pwdSalt and pwdCheckSalt shows up as a difference. A single record per blob also shows that each type can stand alone, and that a freshly written blob is not marked for rewrite when it is loaded again.

Two operations on the record list deserve the same treatment. Removing the second of four records must leave the other three in order in the stored tree and after a load. For invalid types the present test tries only 5, so I add -1, 0, 2, 3 and 9 beside it. That loop also checks that the failure is tied to the record: once the invalid record is removed, Serialize must succeed and give the same bytes as before it was added. Each Serialize call there gets a fresh buffer, because nothing I rely on says what a failed call leaves in its output.

The loading tests can be sharpened in the same way. The blob with dropped records should store only the record of type 8, and no node called Other. A pwdIterations value that arrives as the text u"2000" should be stored as an integer, so the check looks at the value's type as well as its number. The ceiling test so far compares only the result of Load; for the cases that load, it should also find the same count in the record, for instance 10000000 and not a clamped number.

For the Extra values, the present lines serialize withExtra and later compare only its size with that of without. A blob holding the old failure count 2 instead of 3 would have the same size. Loading withExtra and expecting the four bytes 3, 0, 0, 0 closes that. I do not want to rely on the stored name of the Extra node, so I compare the number of top-level children instead: the tree with the value must have exactly one more than the tree without it.

None of this asks the program to behave differently, and the existing expectations remain in place. The new expectations rest on the declared contracts of KeyRecord, CKeyBlob and the stream reader. The one I would look at first, should it fail, is the field comparison for type 8, because I assume that a read-only password record carries the same password fields as type 1. That is probably so, since both count as password records for the iteration ceiling.

@@ -40,6 +40,70 @@
   uint8_t dek[4] = {1, 2, 3, 4};
   k->SetBytes("encDEK", dek, 4);
   if (type == 7) k->SetBytes("challenge", dek, 4);
+}
+
+// Opens what CKeyBlob::Serialize wrote without going through Load: compares the trailing check
+// state, reads the body into *root and requires the tree to fill the body exactly.
+static void ReadStoredTree(const QxSecureBytes& blob, CPropertyNode* root) {
+  ASSERT_GE(blob.size(), kBlobCheckStateSize);
+  Bytes body(blob.begin(), blob.end() - kBlobCheckStateSize);
+  uint8_t check[kBlobCheckStateSize];
+  QxBlobScramble(BLOB_UNSCRAMBLE, body.data(), body.size(), check);
+  EXPECT_EQ(0, std::memcmp(check, blob.data() + body.size(), kBlobCheckStateSize));
+  CPropertyStreamReader r(body.data(), body.size());
+  ASSERT_EQ(r.ReadNode(root), QX_S_OK);
+  EXPECT_EQ(r.Position(), body.size());
+}
+
+// The types of the stored record nodes in stream order. Each node must have the name that belongs
+// to its type: KEK below 7, KEK2 from 7 on.
+static std::vector<int32_t> StoredRecordTypes(const CPropertyNode& root) {
+  std::vector<int32_t> types;
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    const CPropertyNode* k = root.Child(i);
+    if (k->Name() != "KEK" && k->Name() != "KEK2") continue;
+    types.push_back(k->GetInt("type", 0));
+    EXPECT_EQ(k->Name(), types.back() < 7 ? "KEK" : "KEK2") << types.back();
+  }
+  return types;
+}
+
+// A record with the fields that its type uses; the salts and check bytes differ from each other,
+// so that two fields that are mixed up show as well as a lost one.
+static KeyRecord FilledRecord(int32_t type) {
+  KeyRecord r;
+  r.type = type;
+  r.keyID = "key-" + std::to_string(type);
+  r.encDEK.assign(40, uint8_t(0x40 + type));
+  if (type == KEYREC_USER_PASSWORD || type == KEYREC_READONLY_PASSWORD) {
+    r.HashAlgo = "SHA-256";
+    r.pwdIterations = 10000 + type;
+    r.pwdSalt.assign(32, 0x11);
+    r.pwdCheck.assign(32, 0x22);
+    r.pwdCheckSalt.assign(32, 0x33);
+  } else if (type == KEYREC_ACCOUNT) {
+    r.userName = u"alice";
+    r.userSID = u"S-1-5-21";
+  } else if (type == KEYREC_CHALLENGE) {
+    r.challenge.assign(8, 0x55);
+  }
+  return r;
+}
+
+// Compares every field, also those that the type does not use: they keep their defaults.
+static void ExpectSameRecord(const KeyRecord& got, const KeyRecord& want) {
+  SCOPED_TRACE(::testing::Message() << "record type " << want.type);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.userSID, want.userSID);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.keyID, want.keyID);
+  EXPECT_EQ(got.encDEK, want.encDEK);
+  EXPECT_EQ(got.pwdSalt, want.pwdSalt);
+  EXPECT_EQ(got.pwdCheck, want.pwdCheck);
+  EXPECT_EQ(got.pwdCheckSalt, want.pwdCheckSalt);
+  EXPECT_EQ(got.challenge, want.challenge);
+  EXPECT_EQ(got.HashAlgo, want.HashAlgo);
+  EXPECT_EQ(got.pwdIterations, want.pwdIterations);
 }
 
 // Covers a nonzero and a zero integer, non-ASCII and empty text, bytes under a backslash path, a
@@ -335,6 +399,15 @@
   EXPECT_EQ(kb.Record(0).keyID, "id-1");
   // Dropping bad records does not mark the blob for rewrite.
   EXPECT_FALSE(kb.NeedsRewrite());
+  // The stored form holds the one good record, now under the upper-case name, and no "Other".
+  kb.SetEid(u"E-2");
+  QxSecureBytes out;
+  ASSERT_TRUE(kb.Serialize(&out));
+  CPropertyNode root;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(out, &root));
+  EXPECT_EQ(StoredRecordTypes(root), std::vector<int32_t>(1, 8));
+  EXPECT_EQ(root.FindChild("Other"), nullptr);
+  EXPECT_EQ(root.GetText("EID", u""), u"E-2");
 }
 
 TEST(KeyBlob, ChallengeRecordUnderKekIsMovedToKek2) {
@@ -347,19 +420,18 @@
   QxSecureBytes out;
   ASSERT_TRUE(kb.Serialize(&out));
   EXPECT_FALSE(kb.NeedsRewrite());
-  // The serialized blob ends in the 16-byte check state; the body before it is unscrambled in
-  // place so its tree can be read.
-  Bytes body(out.begin(), out.end() - 16);
-  uint8_t check[16];
-  QxBlobScramble(BLOB_UNSCRAMBLE, body.data(), body.size(), check);
   CPropertyNode root;
-  CPropertyStreamReader r(body.data(), body.size());
-  ASSERT_EQ(r.ReadNode(&root), QX_S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(out, &root));
+  EXPECT_EQ(StoredRecordTypes(root), std::vector<int32_t>(1, 7));
   EXPECT_EQ(root.Child(0)->Name(), "KEK2");
   EXPECT_EQ(root.FindChild("KEK"), nullptr);
   CKeyBlob again;
   ASSERT_TRUE(again.Load(out.data(), out.size()));
   EXPECT_FALSE(again.NeedsRewrite());
+  // The move changes the node's name only; the record keeps its values.
+  ASSERT_EQ(again.RecordCount(), 1u);
+  EXPECT_EQ(again.Record(0).challenge.size(), 4u);
+  ExpectSameRecord(again.Record(0), kb.Record(0));
 }
 
 TEST(KeyBlob, PwdIterationsDefaultAndTextForm) {
@@ -375,6 +447,16 @@
   EXPECT_EQ(kb.Record(0).pwdIterations, 1000);
   EXPECT_EQ(kb.Record(1).pwdIterations, 2000);
   EXPECT_TRUE(kb.Record(0).HashAlgo.empty());
+  // The count that was read from text is stored as an integer.
+  QxSecureBytes out;
+  ASSERT_TRUE(kb.Serialize(&out));
+  CPropertyNode stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(out, &stored));
+  ASSERT_EQ(StoredRecordTypes(stored), std::vector<int32_t>(2, 1));
+  const CPropertyNode* count = stored.Child(1)->FindPath("pwdIterations");
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(count->Value().IsInt());
+  EXPECT_EQ(count->Value().AsInt(), 2000);
 }
 
 // A password record's iteration count up to the documented ceiling loads;
@@ -400,6 +482,10 @@
     Bytes blob = ScrambleBlob(WriteStream(root));
     CKeyBlob kb;
     EXPECT_EQ(kb.Load(blob.data(), blob.size()), c.loads) << c.type << " " << c.iterations;
+    if (!c.loads) continue;
+    // An accepted count reaches the record as it is, not clamped or replaced by the default.
+    ASSERT_EQ(kb.RecordCount(), 2u);
+    EXPECT_EQ(kb.Record(1).pwdIterations, c.iterations);
   }
 }
 
@@ -441,6 +527,17 @@
   EXPECT_EQ(back.Record(0).pwdIterations, 0);
   EXPECT_EQ(back.Record(1).userName, u"alice");
   EXPECT_EQ(back.Record(2).challenge.size(), 8u);
+  // The byte comparison below would also hold for a field that is never written, so the loaded
+  // values are compared with the ones that were set.
+  for (size_t i = 0; i < back.RecordCount(); ++i) ExpectSameRecord(back.Record(i), kb.Record(i));
+  EXPECT_EQ(back.Eid(), u"EID-9");
+  QxSecureBytes v;
+  ASSERT_TRUE(back.GetExtraValue(QX_EXTRA_AESLOG_DATA, &v));
+  EXPECT_EQ(v, QxSecureBytes(log, log + 32));
+  CPropertyNode stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(first, &stored));
+  EXPECT_EQ(StoredRecordTypes(stored), (std::vector<int32_t>{1, 4, 7, 6}));
+  EXPECT_EQ(stored.GetText("EID", u""), u"EID-9");
   ASSERT_TRUE(back.Serialize(&second));
   // Load followed by Serialize reproduces the first serialization byte for byte.
   EXPECT_EQ(first, second);
@@ -450,6 +547,59 @@
   back.AddRecord(bad);
   // Adding a type 5 record makes the whole serialization fail.
   EXPECT_FALSE(back.Serialize(&second));
+}
+
+TEST(KeyBlob, EveryRecordTypeKeepsItsFields) {
+  for (int32_t type : {1, 4, 6, 7, 8}) {
+    const KeyRecord want = FilledRecord(type);
+    CKeyBlob kb;
+    kb.AddRecord(want);
+    kb.SetEid(u"E-1");
+    QxSecureBytes out;
+    ASSERT_TRUE(kb.Serialize(&out)) << type;
+    CPropertyNode stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTree(out, &stored));
+    EXPECT_EQ(StoredRecordTypes(stored), std::vector<int32_t>(1, type));
+    CKeyBlob back;
+    ASSERT_TRUE(back.Load(out.data(), out.size())) << type;
+    ASSERT_EQ(back.RecordCount(), 1u) << type;
+    ExpectSameRecord(back.Record(0), want);
+    // A freshly written blob is already in its final form.
+    EXPECT_FALSE(back.NeedsRewrite()) << type;
+  }
+}
+
+TEST(KeyBlob, RemovedRecordIsNotStored) {
+  CKeyBlob kb;
+  for (int32_t type : {1, 4, 8, 7}) kb.AddRecord(FilledRecord(type));
+  kb.SetEid(u"E-1");
+  kb.RemoveRecord(1);
+  QxSecureBytes out;
+  ASSERT_TRUE(kb.Serialize(&out));
+  CPropertyNode stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(out, &stored));
+  // The others keep their order.
+  EXPECT_EQ(StoredRecordTypes(stored), (std::vector<int32_t>{1, 8, 7}));
+  CKeyBlob back;
+  ASSERT_TRUE(back.Load(out.data(), out.size()));
+  ASSERT_EQ(back.RecordCount(), 3u);
+  ExpectSameRecord(back.Record(1), FilledRecord(8));
+}
+
+TEST(KeyBlob, InvalidRecordTypeBlocksSerializeUntilRemoved) {
+  for (int32_t type : {-1, 0, 2, 3, 5, 9}) {
+    CKeyBlob kb;
+    kb.AddRecord(FilledRecord(1));
+    kb.SetEid(u"E-1");
+    QxSecureBytes before, failed, after;
+    ASSERT_TRUE(kb.Serialize(&before)) << type;
+    kb.AddRecord(FilledRecord(type));
+    EXPECT_FALSE(kb.Serialize(&failed)) << type;
+    // Without the invalid record the blob is the same as before.
+    kb.RemoveRecord(1);
+    ASSERT_TRUE(kb.Serialize(&after)) << type;
+    EXPECT_EQ(before, after) << type;
+  }
 }
 
 TEST(KeyBlob, ExtraValuesSetReplaceRemove) {
@@ -471,6 +621,12 @@
 
   QxSecureBytes withExtra;
   ASSERT_TRUE(kb.Serialize(&withExtra));
+  // A later Load finds the replaced value, and finds it once.
+  CKeyBlob again;
+  ASSERT_TRUE(again.Load(withExtra.data(), withExtra.size()));
+  ASSERT_TRUE(again.GetExtraValue(QX_EXTRA_PWD_FAILURES, &v));
+  EXPECT_EQ(v, QxSecureBytes(four, four + 4));
+  EXPECT_EQ(again.Extra()->ChildCount(), 1u);
   // A null, zero-length value removes the entry, and the removal also marks the blob for rewrite.
   kb.SetExtraValue(QX_EXTRA_PWD_FAILURES, nullptr, 0);
   EXPECT_TRUE(kb.NeedsRewrite());
@@ -485,4 +641,9 @@
   ASSERT_TRUE(plain.Serialize(&plainOut));
   EXPECT_EQ(without, plainOut);
   EXPECT_GT(withExtra.size(), without.size());
-}
+  // In the stored tree the difference is exactly one node at the top level.
+  CPropertyNode treeWith, treeWithout;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(withExtra, &treeWith));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(without, &treeWithout));
+  EXPECT_EQ(treeWith.ChildCount(), treeWithout.ChildCount() + 1);
+}
